When the book picker gets a local-refresh event, it reads the store again, but the new read can leave the sheet worse off. If that read fails, the user's books are swapped for the lone default book. If reads overlap, or the server's answer arrives while one is pending, whichever finishes last wins, even with older data. A refresh should keep the rows on screen when its read fails, and older data should not replace newer rows. A sheet without any rows must still offer the default book. Otherwise the user may choose from a wrong list.

The listener in the constructor starts reloadLocal for each kBookRefreshLocal event. reloadLocal awaits loadFromDB, checks that the sheet still exists, and hands the result to onGetData. The base class's load sequence also calls loadFromDB for the first rows, and it may call loadFromAPI afterwards. So three kinds of result can reach the rows, and the code between them does not compare their age.

The first problem is the failed read. loadFromDB catches std::exception and leaves its list empty, and the filter then turns the empty list into the default book. That suits a sheet that has nothing yet, because the user needs a row to pick. It is wrong for a refresh. By the time reloadLocal gets the value, a failure looks exactly like an empty store, so it replaces good rows. loadFromAPI already separates these two cases for the server and keeps what is on screen, and the local side should do the same.

A concrete case is a sheet showing three books when an event arrives and the read throws. Today local stays empty, the filter returns a list with only the default book, and onGetData replaces the three rows with one. With the new code the read yields no value, reloadLocal sees that items is not empty, and the three books stay. If items were empty, it would still pass the default book on.

The second problem is order. Suppose two events arrive close together: the first read sees book A, the second sees A and B, and the second finishes first. Today the sheet shows A and B, and then the first read lands and puts back A alone. With numbered reads, the second one records number 2 as shown. The first one then arrives with number 1, which is below 2, and is dropped. Whether reads really finish out of order depends on how the presenter runs them, but the present code already treats the read as something that can be pending, so I should not rely on luck here.

I considered dropping every result except that of the most recently started read. That is simpler, but it loses data when the newest read fails: the older read has been thrown away by then, and the sheet misses a change it had in hand. It is better to compare with the newest read whose rows were accepted. An older result that arrives first is shown, a newer one replaces it later, and only a result that has been overtaken is discarded. A failed read never claims the rows, so it blocks nobody.

The base class has m_generation, and raising it from reloadLocal looks tempting. However, the load sequence compares that counter after each await and drops its own results when it has changed. A local event during a server request would then discard the answer and probably leave the spinner running. The sheet therefore needs a count of its own. The class declaration stays as it is, so I keep the two numbers as dynamic properties of the sheet, behind two small helpers in an anonymous namespace. They live and die with the object, and only the GUI code of this sheet touches them.

The first load needs the same care. A refresh can overtake the read that loadFromDB is waiting for, and the base class will display whatever loadFromDB returns. So when that read has been overtaken, or has failed while rows exist, loadFromDB returns items, and the base class shows the same books again. When items is empty, it falls back to the filter as before, which covers an ordinary first opening with a broken store. The read has to claim its number even when items is empty, otherwise a refresh started before it could still land later and win.

A server answer must also count as newer than the reads already under way. The presenter replaces the stored rows of that visibility with the answer, so a read started earlier may have seen the store before that change. After a successful answer, loadFromAPI takes the next number and claims the rows with it, so pending reads with lower numbers are dropped. A read started afterwards gets a higher number and is accepted. A failed request claims nothing and still returns std::nullopt.

There is one trap in that step: if the whole load has been superseded, the base class discards the answer, and claiming the rows for it would wrongly shut out the read of the newer load. I therefore remember m_generation before the request and claim only when it is unchanged. Here the counter is only read, so the base class's own logic is not disturbed.

Lifetime needs attention because loadFromDB and loadFromAPI now touch the sheet after an await, which they do not do today. Each takes a QPointer first and tests it before using items, m_generation or the properties. The shared read is a free coroutine that receives the presenter by reference and uses it only to start the call, so a sheet destroyed in the meantime causes no new access. Its catch clause stays limited to std::exception, as now.

Tests should pin down a failed refresh with rows present and one without, two overlapping refreshes finishing in both orders, and a refresh that overtakes the first load. Another should let the server answer arrive while a refresh is pending and check that the answer stays on screen. A plain event after a successful store change should still update the rows without delay, and an empty store read successfully should still give the default book.

@@ -1,7 +1,8 @@
 /*
  * Feeds a picker sheet with books from the local store and from the server, passing both results
  * through one filter that never hands on an empty list. The base list class calls the overrides,
- * while a local-refresh event makes the sheet read the store again and replace its rows. The
+ * while a local-refresh event makes the sheet read the store again and replace its rows, unless
+ * that read fails or newer rows are on screen by then. The
  * visibility given at construction selects the books for both sources and the time stamp that
  * decides whether the server is asked.
  */
@@ -17,6 +18,45 @@
 #include "ui/book/BookListPage.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Dynamic properties of a sheet: the number of its latest read, and that of the read whose rows
+// were accepted last.
+constexpr char kReadsStarted[] = "bookReadsStarted";
+constexpr char kReadShown[] = "bookReadShown";
+
+// Numbers a read that starts now; later reads have higher numbers.
+quint64 startRead(QObject *sheet)
+{
+    const quint64 read = sheet->property(kReadsStarted).toULongLong() + 1;
+    sheet->setProperty(kReadsStarted, QVariant::fromValue(read));
+    return read;
+}
+
+// Whether the rows of this read may be shown: false once those of a later one were accepted.
+bool claimRows(QObject *sheet, quint64 read)
+{
+    if (read < sheet->property(kReadShown).toULongLong())
+        return false;
+    sheet->setProperty(kReadShown, QVariant::fromValue(read));
+    return true;
+}
+
+// The stored books; absent when the read throws, so that a failure is not taken for an empty store.
+QCoro::Task<std::optional<QList<Book>>> readStore(BookListPresenterImpl &presenter, qint64 visible)
+{
+    try {
+        co_return co_await presenter.loadFromDB(visible);
+    } catch (const std::exception &) {
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 ChooseBookSheet::ChooseBookSheet(const QString &title, std::function<void(const Book &)> onChoose, qint64 visible,
                                  std::optional<qint64> markedId, QWidget *parent)
@@ -26,7 +66,8 @@
     , m_marked(markedId)
 {
     setObjectName(QStringLiteral("chooseBookSheet"));
-    // Books added, edited or hidden under "管理" show when the sheet comes back.
+    // Books added, edited or hidden under "管理" show when the sheet comes back. Events may come
+    // close together or during a load: the reads are numbered, so an overtaken one changes nothing.
     EventBus::instance().addListener(
         events::kBookRefreshLocal,
         [this](const QVariant &) { async::startDetached(reloadLocal(), "book sheet"); }, this);
@@ -37,9 +78,18 @@
     // The sheet may be destroyed while the read is pending, so the guard is tested before its rows
     // are touched.
     QPointer<ChooseBookSheet> self(this);
-    const QList<Book> local = co_await loadFromDB();
-    if (self)
-        onGetData(local);
+    const quint64 read = startRead(this);
+    const std::optional<QList<Book>> local = co_await readStore(m_presenter, m_visible);
+    if (!self)
+        co_return;
+    if (!local) {
+        // A failed read keeps the rows; only a sheet without any gets the default book.
+        if (items.isEmpty())
+            onGetData(_filterBookList(std::nullopt));
+        co_return;
+    }
+    if (claimRows(this, read))
+        onGetData(_filterBookList(local));
 }
 
 QList<Book> ChooseBookSheet::_filterBookList(const std::optional<QList<Book>> &list)
@@ -53,13 +103,14 @@
 
 QCoro::Task<QList<Book>> ChooseBookSheet::loadFromDB()
 {
-    QList<Book> local;
-    try {
-        // A read that throws leaves the list empty, which the filter then turns into the default
-        // book.
-        local = co_await m_presenter.loadFromDB(m_visible);
-    } catch (const std::exception &) {
-    }
+    QPointer<ChooseBookSheet> self(this);
+    const quint64 read = startRead(this);
+    const std::optional<QList<Book>> local = co_await readStore(m_presenter, m_visible);
+    // The base shows whatever is returned here, so a read that failed or was overtaken by a
+    // refresh answers with the rows on screen. Without rows the filter gives the default book.
+    const bool accepted = self && local && claimRows(self, read);
+    if (self && !accepted && !items.isEmpty())
+        co_return items;
     co_return _filterBookList(local);
 }
 
@@ -76,9 +127,15 @@
 {
     // Failure has to be told apart before filtering, which would otherwise replace the rows with
     // the lone default book.
+    QPointer<ChooseBookSheet> self(this);
+    const quint64 load = m_generation;
     const std::optional<QList<Book>> remote = co_await m_presenter.loadFromAPI(m_visible);
     if (!remote)
         co_return std::nullopt; // keep what is on screen
+    // The answer is newer than any store read still pending. The base drops the answer of a
+    // superseded load, which therefore must not claim the rows.
+    if (self && m_generation == load)
+        claimRows(self, startRead(self));
     co_return _filterBookList(remote);
 }
 
